The account tests leave several persisted details unpinned. If the account ID and access key ID traded places in both writing and reading, every check on stored records would still pass, yet records that users already have would load wrongly. The lower-case name that transfer records use has no check here. Rejection cases never show that the intended fault is the only one, optional keys are only tried absent together, and a bad list element is only tried last. Please tighten the tests on these points, keep every existing check, and leave the application itself unchanged.

The account record is persisted, so two things matter about it: what one version writes, the next must read, and what is already stored must keep its meaning. The present tests handle the first point well, through a list round trip. They are weaker on the second, because a round trip only shows that writing and reading agree with each other, not that they agree with records that already exist.

The clearest example is the pair `accountID` and `accessKeyID`. Both are plain strings in the record. The test of the seven keys checks that the set of key names is right, and then compares the values of `id`, `jurisdiction`, `pinnedBuckets` and `publicDomains`. It never looks at the values under `name`, `accountID` and `accessKeyID`.

Suppose `toJson` wrote the access key under `accountID` and the account ID under `accessKeyID`, and `fromJson` made the same mistake. For the sample account, the record would hold `AKID` under `accountID`. The key set would still match, the round trip would still return an equal account, and the test of absent optional keys would still pass, since it compares only `name` among those three strings. With direct comparisons, `json["accountID"]` has to be `0123456789abcdef0123456789abcdef` and `json["accessKeyID"]` has to be `AKID`, so the swap fails at once.

That covers writing. For reading I want a complete record spelled out as literal text, decoded with `fromJson` and compared as a whole with `sampleAccount()`. `Account` has a defaulted equality operator, so a single comparison covers all seven fields, including the non-ASCII name, the order of the two pins and the domain map. The literal text stands for a record that is already stored, which no encoder in the test has touched.

I considered comparing the bytes that the encoder produces with a literal instead. That would also pin whitespace and key order, which carry no meaning in a JSON object and which the record does not promise. Comparing parsed values on the way out and a decoded account on the way in pins just what matters to a stored record.

The test of missing or null optional keys needs a small addition for the same reason. Its inputs carry `"accountID":"a"` and `"accessKeyID":"k"`, but neither value is compared after decoding. Two more expectations beside the one on `name` close that.

The same test leaves out the optional keys all together, or sets them all to null together. A decoder that gave up on the remaining optional fields as soon as one was absent would pass it, because every field is expected to be at its default anyway. To separate the keys, I start from the full sample record and take away one optional key at a time. With `pinnedBuckets` missing, the decoded account must equal the sample with an empty pin list, which means that the jurisdiction is still `eu` and the `photos` domain is still there. The same record with `pinnedBuckets` set to null must give the same account.

The malformed objects are a different kind of weakness. The loop first confirms that each text is valid JSON and then expects `fromJson` to refuse it. That rules out a syntax error as the cause, but it does not rule out a second fault in the object. If a required key were misspelled in the case about `"jurisdiction":"EU"`, the object would be refused because of the misspelling, and the case would say nothing about upper-case jurisdiction names.

The fix I prefer is to let each case name the key at fault. After the refusal, the loop puts the sample account's value under that key and expects the object to decode. For the `"EU"` case the value becomes `eu`, and for the case without an `id` the sample's id is inserted. If anything else in the object were wrong, the repaired object would still be refused and the case would fail with its text in the message.

An alternative is to throw the texts away and build each bad object by changing a valid one in code. It would be shorter, but the literal texts show precisely what the decoder is given, and the parse check that belongs to them would disappear. I would rather keep both the texts and that check, and add the proof on top. The cost is a longer row, since every case gains a key name.

For lists, the contract is all or nothing. Today the broken element is appended after two good ones, so only the last position is tried. A decoder that lost track of an early failure and reported the outcome of the last element would pass. Inserting the broken object at positions 0, 1 and 2 covers the start, the middle and the end, and position 2 is the array that the test already builds. I also want the two good accounts to decode without the broken one, because otherwise a refusal could come from them.

The last gap is `transferOwner`. It gives the name under which unfinished transfers are recorded, and the desktop app and the command-line tool both rely on it to continue each other's work. The header describes it as the lower-case UUID without braces, while `idText` gives upper-case text for the same id. That difference is easy to lose in a tidy-up, and losing it would probably leave unfinished transfers recorded under a name that nothing looks up any more.

The sample account has a fixed id, so both spellings can be compared with literals side by side. `transferOwner` must return `e621e1f8-c36c-495a-93fc-0c247a3e6e5f`, and `idText` must return the same digits with upper-case letters. I add a fresh account as well: its owner text must differ from the sample's and must parse back to its own id, so a function that returned a constant or a shortened id would not get through.

All of these expectations follow from the documented behaviour of `Account`, so I expect them to hold without any change to the application. No new include is needed, because the JSON types are already in use and `QUuid` comes with the account header. The opening comment should mention `transferOwner` and say why literal text is checked beside the round trip, so that nobody later removes the literal record as a duplicate.

@@ -2,7 +2,9 @@
  * Tests the Account value type and its JSON form. Account::make gives an empty record with a fresh
  * id, and toJson writes it as an object with seven keys. encodeList and decodeList turn a list
  * into bytes and back, and a list decodes only if every element passes fromJson's checks.
- * publicURL joins a bucket's stored public domain with an object key.
+ * publicURL joins a bucket's stored public domain with an object key. transferOwner gives the name
+ * of an account's transfer records. Stored text is also checked against literals, because a round
+ * trip alone cannot notice two keys swapped in both directions.
  */
 #include "accounts/account.hpp"
 
@@ -47,6 +49,20 @@
     EXPECT_TRUE(a.publicDomains.isEmpty());
 }
 
+// Unfinished transfers are recorded under this text, so it must stay lowercase and braceless, while
+// idText gives uppercase text for the same id.
+TEST(AccountTest, TransferOwnerIsTheLowerCaseIdWithoutBraces) {
+    const Account account = sampleAccount();
+    EXPECT_EQ(Account::transferOwner(account.id), "e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    EXPECT_EQ(Account::idText(account.id), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+
+    // Another id gives another owner, and the text still reads back as that id.
+    const Account fresh = Account::make();
+    const auto owner = Account::transferOwner(fresh.id);
+    EXPECT_NE(owner, Account::transferOwner(account.id));
+    EXPECT_EQ(QUuid::fromString(QString::fromStdString(owner)), fresh.id);
+}
+
 TEST(AccountTest, JsonHasExactlySevenKeysWithUpperCaseIdAndRawJurisdiction) {
     QJsonObject json = sampleAccount().toJson();
     const QStringList keys = json.keys();
@@ -56,6 +72,10 @@
     // The id is written uppercase and without braces, even though sampleAccount sets it from
     // lowercase text.
     EXPECT_EQ(json["id"].toString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    // These three are plain strings, so only their values show that each is under its own key.
+    EXPECT_EQ(json["name"].toString(), QStringLiteral("Work «EU»"));
+    EXPECT_EQ(json["accountID"].toString(), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(json["accessKeyID"].toString(), "AKID");
     EXPECT_EQ(json["jurisdiction"].toString(), "eu");
     EXPECT_EQ(json["pinnedBuckets"].toArray(), (QJsonArray{"photos", "b2"}));
     EXPECT_EQ(json["publicDomains"].toObject(), (QJsonObject{{"photos", "cdn.example.com"}}));
@@ -68,6 +88,18 @@
     EXPECT_EQ(bareJson["jurisdiction"].toString(), "default");
     EXPECT_TRUE(bareJson["pinnedBuckets"].isArray());
     EXPECT_TRUE(bareJson["publicDomains"].isObject());
+}
+
+// The record is written out by hand and stands for one that is already stored. Two keys swapped in
+// both toJson and fromJson would survive a round trip, but not this comparison.
+TEST(AccountTest, StoredTextDecodesIntoTheMatchingFields) {
+    auto account = Account::fromJson(parse(
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"Work «EU»",
+            "accountID":"0123456789abcdef0123456789abcdef","accessKeyID":"AKID",
+            "jurisdiction":"eu","pinnedBuckets":["photos","b2"],
+            "publicDomains":{"photos":"cdn.example.com"}})"));
+    ASSERT_TRUE(account);
+    EXPECT_EQ(*account, sampleAccount());
 }
 
 TEST(AccountTest, ListRoundTripKeepsEveryFieldAndTheOrder) {
@@ -100,48 +132,95 @@
         ASSERT_TRUE(account) << json;
         EXPECT_EQ(account->idText(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
         EXPECT_EQ(account->name, "n");
+        EXPECT_EQ(account->accountID, "a");
+        EXPECT_EQ(account->accessKeyID, "k");
         EXPECT_EQ(account->jurisdiction, R2Jurisdiction::default_);
         EXPECT_TRUE(account->pinnedBuckets.isEmpty());
         EXPECT_TRUE(account->publicDomains.isEmpty());
     }
 }
 
+// Each optional key is left out, then set to null, in an otherwise full record. Only its own field
+// takes the default, and the other fields keep their values.
+TEST(AccountTest, OneAbsentOptionalKeyLeavesTheOtherFieldsAlone) {
+    Account noJurisdiction = sampleAccount();
+    noJurisdiction.jurisdiction = R2Jurisdiction::default_;
+    Account noPins = sampleAccount();
+    noPins.pinnedBuckets.clear();
+    Account noDomains = sampleAccount();
+    noDomains.publicDomains.clear();
+    const struct {
+        const char* key;
+        Account expected;
+    } cases[] = {
+        {"jurisdiction", noJurisdiction},
+        {"pinnedBuckets", noPins},
+        {"publicDomains", noDomains},
+    };
+    for (const auto& c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        QJsonObject missing = sampleAccount().toJson();
+        missing.remove(key);
+        QJsonObject null = missing;
+        null.insert(key, QJsonValue());
+        for (const QJsonObject& json : {missing, null}) {
+            auto account = Account::fromJson(json);
+            ASSERT_TRUE(account) << c.key;
+            EXPECT_EQ(*account, c.expected) << c.key;
+        }
+    }
+}
+
 // Each case is valid JSON, as the loop checks first, so every rejection comes from fromJson's own
 // rules. These include the four required keys, exact value types, a braceless UUID and a lowercase
-// jurisdiction name.
+// jurisdiction name. Each case also names the key at fault: with sampleAccount's value under that
+// key the object decodes, so nothing else in it can be the reason for the rejection.
 TEST(AccountTest, MalformedObjectsFailToDecode) {
-    const char* cases[] = {
-        R"({"name":"n","accountID":"a","accessKeyID":"k"})",
-        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","accountID":"a","accessKeyID":"k"})",
-        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"n","accessKeyID":"k"})",
-        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"n","accountID":"a"})",
-        R"({"id":"not-a-uuid","name":"n","accountID":"a","accessKeyID":"k"})",
-        R"({"id":"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}","name":"n","accountID":"a","accessKeyID":"k"})",
-        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":7,"accountID":"a","accessKeyID":"k"})",
-        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"n","accountID":"a","accessKeyID":null})",
-        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"n","accountID":"a","accessKeyID":"k","jurisdiction":"EU"})",
-        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"n","accountID":"a","accessKeyID":"k","jurisdiction":1})",
-        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"n","accountID":"a","accessKeyID":"k","pinnedBuckets":"photos"})",
-        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"n","accountID":"a","accessKeyID":"k","pinnedBuckets":["a",2]})",
-        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"n","accountID":"a","accessKeyID":"k","publicDomains":["x"]})",
-        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"n","accountID":"a","accessKeyID":"k","publicDomains":{"b":true}})",
+    const struct {
+        const char* key;
+        const char* json;
+    } cases[] = {
+        {"id", R"({"name":"n","accountID":"a","accessKeyID":"k"})"},
+        {"name", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","accountID":"a","accessKeyID":"k"})"},
+        {"accountID", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"n","accessKeyID":"k"})"},
+        {"accessKeyID", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"n","accountID":"a"})"},
+        {"id", R"({"id":"not-a-uuid","name":"n","accountID":"a","accessKeyID":"k"})"},
+        {"id", R"({"id":"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}","name":"n","accountID":"a","accessKeyID":"k"})"},
+        {"name", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":7,"accountID":"a","accessKeyID":"k"})"},
+        {"accessKeyID", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"n","accountID":"a","accessKeyID":null})"},
+        {"jurisdiction", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"n","accountID":"a","accessKeyID":"k","jurisdiction":"EU"})"},
+        {"jurisdiction", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"n","accountID":"a","accessKeyID":"k","jurisdiction":1})"},
+        {"pinnedBuckets", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"n","accountID":"a","accessKeyID":"k","pinnedBuckets":"photos"})"},
+        {"pinnedBuckets", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"n","accountID":"a","accessKeyID":"k","pinnedBuckets":["a",2]})"},
+        {"publicDomains", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"n","accountID":"a","accessKeyID":"k","publicDomains":["x"]})"},
+        {"publicDomains", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"n","accountID":"a","accessKeyID":"k","publicDomains":{"b":true}})"},
     };
-    for (const char* json : cases) {
+    const QJsonObject valid = sampleAccount().toJson();
+    for (const auto& c : cases) {
         QJsonParseError error{};
-        QJsonDocument::fromJson(QByteArray(json), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << json;
-        EXPECT_FALSE(Account::fromJson(parse(json))) << json;
-    }
-}
-
-// Two good accounts plus one without accessKeyID still give no list at all, rather than a list of
-// the two good ones.
+        QJsonDocument::fromJson(QByteArray(c.json), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << c.json;
+        QJsonObject object = parse(c.json);
+        EXPECT_FALSE(Account::fromJson(object)) << c.json;
+
+        const QString key = QString::fromUtf8(c.key);
+        object.insert(key, valid.value(key));
+        EXPECT_TRUE(Account::fromJson(object)) << c.key << " repaired in " << c.json;
+    }
+}
+
+// Two good accounts decode on their own. With one without accessKeyID before, between or after them
+// there is no list at all, rather than a list of the two good ones.
 TEST(AccountTest, OneMalformedElementEmptiesTheWholeList) {
-    QJsonArray array{sampleAccount().toJson(), Account::make().toJson()};
+    const QJsonArray good{sampleAccount().toJson(), Account::make().toJson()};
+    EXPECT_TRUE(Account::decodeList(QJsonDocument(good).toJson()));
     QJsonObject broken = Account::make().toJson();
     broken.remove("accessKeyID");
-    array.append(broken);
-    EXPECT_FALSE(Account::decodeList(QJsonDocument(array).toJson()));
+    for (qsizetype position = 0; position <= good.size(); ++position) {
+        QJsonArray array = good;
+        array.insert(position, broken);
+        EXPECT_FALSE(Account::decodeList(QJsonDocument(array).toJson())) << position;
+    }
 
     // Empty bytes, a non-array, an array of non-objects, an empty object, broken JSON and null all
     // fail the same way.
